Let `FAirspace::FindNotam` find a NOTAM by its number as people shorten it. Today the name is looked up exactly as given, so "A5/16" does not lead to the NOTAM named "A0005/16", although both mean the same notice. A number without its leading zeros, with the year written as 2016, with a small series letter or with blanks around it should find the NOTAM with the full name. A NOTAM that has exactly the given name must still come first, and a text that is not a NOTAM number must still give null.

`FindNotam` takes a `CString` and passes it unchanged to `FindEntityByName`. It converts the hit with `FAirspaceEntity::From` and returns it only when its kind is `airspace_kinds::kZone` and it has the type `airspace_types::kNotam`. In every other case it returns null. Nothing between the parameter and the lookup considers what a NOTAM name looks like, so the function works only for a caller that already holds the stored spelling.

The stored spelling is quite strict. One of the program's tests looks up "A0005/16", which is a series letter, a number padded to four digits, a slash and a two-digit year. People often drop the zeros, and some write the year in full. These are different strings, so a lookup by name treats them as unknown, and the caller cannot tell a NOTAM that is absent from one that was merely abbreviated.

Take "A5/16" while the airspace holds "A0005/16" and nothing called "A5/16". Under the present lines, `FindEntityByName` finds nothing, `entity` is null and the function returns `nullptr`. Under the new lines the first lookup fails in the same way. The text is then expanded to "A0005/16", a second lookup finds the zone, and that zone is returned after passing the same kind and type test.

A second example exercises the remaining rules: " a12/2016". Trimming and upper-casing give "A12/2016". The digits after the letter are "12", which pad to "0012", and the year "2016" loses its century and becomes "16". The full name is therefore "A0012/16". At present the text goes to the lookup with its blank, its small letter and its long year, so at least the missing zeros and the four-digit year keep it from matching.

I keep the exact lookup first and use the expanded name only as a fallback. Expanding the text up front would be shorter, but it would change what happens for a NOTAM that really is stored under a short or unusual name, because the function would then search for something else. With the fallback, every name that finds a NOTAM today finds the same one, and only a null result can turn into a hit.

The expansion could also go into `FindEntityByName`, but that function serves names of other kinds of entity as well, and a rule about series letters and years has no place there. Asking callers to normalise the name first would spread the same rule over several files. `FindNotam` is the one function that knows it is looking for a NOTAM, so the rule fits here, in a helper in the anonymous namespace.

The helper is deliberately narrow. It accepts one letter from A to Z, one to four digits, a slash, and then a year of two digits or of four digits beginning with 20, with nothing after it. Anything else gives an empty string, and `FindNotam` then returns null without a second lookup. A number of five digits is rejected instead of being cut, because cutting it would name a different NOTAM. For the same reason, a year such as 1916 is not reduced to 16.

The hit can also be the wrong kind of entity. The present code returns null when the given name belongs to something other than a NOTAM zone, and that test has to apply to both lookups. I move it into a small function, `AsNotam`, which takes the looked-up entity and returns it only if it qualifies. When an entity of another kind bears the short text, the fallback still runs, which is right, because that entity says nothing about whether the NOTAM exists.

The cost is small. A successful exact lookup does no extra work. A miss on a name that is already in full form expands to the same string, and I compare the two so that the same search is not run twice. Only a shortened number that misses pays for a second lookup. That matters if a bulletin merge probably asks for many NOTAMs that are not there yet, since those names should already be in full form.

One consequence for callers needs to be stated plainly: a caller that uses a null result to mean "not loaded" now receives the NOTAM when it passes a short form of a loaded number. I think that is the correct answer, because both spellings denote one notice. Whether some caller deliberately depends on the spelling still has to be checked. The overload that takes an entity pointer, which the explanation dialog uses, is a separate function and has no text to expand.

`FindNotam` keeps its signature, so its declaration can stay as it is. The comment above it has to describe the fallback, and the opening comment of the file should mention the lookup by number. Since the helper works on the characters of a `CString`, the file should include "platform/core/cstring.h" itself. The four digits, the two-digit year and the century become named constants next to the existing ones, so that the accepted format can be read in one place.

A test should load a NOTAM named "A0005/16" and expect the same entity for "A0005/16", "A5/16", "a5/16", " A5/16 " and "A5/2016". It should expect null for "A6/16", "A00005/16", "A5/1916", "A5", "5/16" and "A5/16X", which cover a different number and five ways of not being a number in this format. A case with a zone of another type under the name "A5/16" is also worthwhile: with the NOTAM loaded the lookup should return the NOTAM, and without it the result should be null.

@@ -1,4 +1,5 @@
-// The airspace's NOTAMs as a whole, and the airway step of a merge.
+// The airspace's NOTAMs as a whole, the lookup of one by its number, and the airway step of a
+// merge.
 #include "airspace/airspace.h"
 #include "airspace/airspace_cursor.h"
 #include "airspace/airspace_definition_sets.h"
@@ -9,6 +10,7 @@
 #include "map/map_document.h"
 #include "messages/active_views.h"
 #include "messages/update_hints.h"
+#include "platform/core/cstring.h"
 
 namespace {
 
@@ -16,11 +18,55 @@
 constexpr LPARAM kNoticeRemoving = 8;
 constexpr LPARAM kNoticeRemoved = 2;
 constexpr int kStepsPerPathChild = 3;
+// The full name of a NOTAM, as in "A0005/16": a series letter, the number padded with zeros, a
+// slash and the year without its century.
+constexpr int kNotamNumberDigits = 4;
+constexpr int kNotamYearDigits = 2;
+constexpr const char* kNotamCentury = "20";
 
 // The code travels in the place of the hint object: it is a small number cast to a pointer, so a
 // receiver has to cast it back and must not dereference it.
 void SendNotamNotice(LPARAM code) {
   UpdateActiveViews(kHintNotamNotice, reinterpret_cast<CObject*>(code));
+}
+
+// The index after the run of digits that starts at the index given; that index itself when no
+// digit stands there.
+int EndOfDigits(const CString& text, int at) {
+  while (at < text.GetLength() && text.GetAt(at) >= '0' && text.GetAt(at) <= '9') ++at;
+  return at;
+}
+
+// The full name that a shortened NOTAM number stands for: "A5/16", " a5/16" and "A5/2016" all
+// give "A0005/16". Empty for any other text. A number of too many digits is refused and not cut,
+// because the cut one would name another NOTAM.
+CString MakeFullNotamName(const CString& name) {
+  CString text(name);
+  text.Trim();
+  text.MakeUpper();
+  if (text.IsEmpty() || text.GetAt(0) < 'A' || text.GetAt(0) > 'Z') return CString();
+
+  const int slash = EndOfDigits(text, 1);
+  if (slash >= text.GetLength() || text.GetAt(slash) != '/') return CString();
+  CString number = text.Mid(1, slash - 1);
+  if (number.IsEmpty() || number.GetLength() > kNotamNumberDigits) return CString();
+  while (number.GetLength() < kNotamNumberDigits) number = "0" + number;
+
+  if (EndOfDigits(text, slash + 1) != text.GetLength()) return CString();
+  CString year = text.Mid(slash + 1);
+  if (year.GetLength() == 2 * kNotamYearDigits && year.Left(kNotamYearDigits) == kNotamCentury)
+    year = year.Mid(kNotamYearDigits);
+  if (year.GetLength() != kNotamYearDigits) return CString();
+
+  return text.Left(1) + number + "/" + year;
+}
+
+// The entity when it is a zone of NOTAM type; null for any other and for none.
+FAirspaceEntity* AsNotam(FDrawingEntity* found) {
+  FAirspaceEntity* entity = FAirspaceEntity::From(found);
+  if (!entity || entity->GetEntityKind() != airspace_kinds::kZone || !entity->HasType(airspace_types::kNotam))
+    return nullptr;
+  return entity;
 }
 
 }  // namespace
@@ -57,13 +103,15 @@
   }
 }
 
-// A name may belong to another kind of entity, so the hit counts only when it is a zone of NOTAM
-// type; otherwise the result is null.
+// A name may belong to another kind of entity, so a hit counts only when it is a zone of NOTAM
+// type. The name is tried as given first; when that gives no NOTAM and the name is a shortened
+// number, the full name is tried: "A5/16" finds "A0005/16". Otherwise the result is null.
 FAirspaceEntity* FAirspace::FindNotam(const CString& name) const {
-  FAirspaceEntity* entity = FAirspaceEntity::From(FindEntityByName(name));
-  if (!entity || entity->GetEntityKind() != airspace_kinds::kZone || !entity->HasType(airspace_types::kNotam))
-    return nullptr;
-  return entity;
+  if (FAirspaceEntity* notam = AsNotam(FindEntityByName(name))) return notam;
+  const CString fullName = MakeFullNotamName(name);
+  // A name already in full has just been looked up.
+  if (fullName.IsEmpty() || fullName == name) return nullptr;
+  return AsNotam(FindEntityByName(fullName));
 }
 
 // The removing notice goes out while the NOTAMs are still there, whatever notify says; the removed
